The table rows for the UTF conversion routines each make a single call. Real callers often work in pieces: they refill a small target after `kUtfTargetExhausted`, or supply more source after `kUtfSourceExhausted`, and they rely on the stored cursors to continue. No row follows a conversion through to its end that way.

The rows that have ample room should also be converted in pieces, and should come to the same output and consumed count. The result should match too, except where a full target hides a replaced value above U+10FFFF. That exception should be pinned down explicitly. Add longer mixed inputs as well.

The routines take pointers to their cursors, and the header promises that both are stored back whatever the result. That promise matters mostly to a caller who is going to call again. The checks at the end of `check` compare `run.result`, `run.consumed`, `run.written` and `run.guardIntact` after one call, and then the row is finished.

Single-call rows do say where the cursor stops. The row "room runs out after a replacement" expects `kUtfTargetExhausted` with 1 unit consumed, and "high surrogate last after ASCII" expects `kUtfSourceExhausted` with 1 consumed. Neither goes on to show that a second call from that position finishes the job. A routine could pass those rows and still lose or repeat a character for a caller who resumes, at a boundary that no row happens to choose.

I want to reuse the tables instead of writing a parallel set for resumed conversion. A row with `kAmple` room already states the complete answer for its source, so the same answer can judge a conversion split into several calls. Calling the new check from inside `check` applies it to every such row, in whichever mode the row already runs, and the test loops stay as they are.

Rows with a smaller room must not take part. For example, `{0x110000}` with room 2 expects `kUtfTargetExhausted` and nothing consumed. That describes one call with a fixed room, and it is not the final answer of a conversion that receives a fresh target each time. The condition `c.room == kAmple` separates the two kinds of row without a new field in `Case`.

The driver, `runInPieces`, has two independent sizes: how many source units arrive at a time, and how much room each call gets. It offers the unconsumed units again on the next call, together with any new ones. Consumed counts and written units are added up, and the guard must be intact after every call. It goes through `runConversion`, so each piece has its own sentinel area.

The smallest useful room is one whole character of the target form: four bytes, two UTF-16 units or one UTF-32 unit. That is `4 / sizeof(Target)` for the three unit types. Anything smaller could make a correct routine return `kUtfTargetExhausted` for ever. I also try one unit more, which leaves an odd unit at the end of many targets, and `kAmple`, where only the source is split.

The loop has to end even if a routine is wrong. If it gets `kUtfTargetExhausted` with nothing consumed, it returns that result and the row fails. In the other cases it either consumes something, takes more source or stops. When the source has fully arrived and the last answer is `kUtfSourceExhausted`, that answer is final, which is what a truncated row expects.

`kUtfSourceIllegal` needs care because it has two meanings in the header: ill-formed input, or a replaced value above U+10FFFF. In the first case the offending unit stays unconsumed, so fewer units are consumed than were offered. In the second case conversion continues and everything offered is consumed. The driver uses that difference to decide whether to stop or to remember the replacement and carry on.

There is one real difference between whole and piecewise conversion. Take `{0x41, 0x110000, 0x42}` in UTF-32 with room for four bytes. The first call writes 41 EF BF BD, has no room for 0x42, and returns `kUtfTargetExhausted`, just as "room runs out after a replacement" leads me to expect. The second call writes 42 and returns `kUtfOk`, so no call reports the replacement.

I don't want to treat that as a fault, because the existing row already fixes the precedence within one call. I also don't want it hidden in a silent exemption. The generic check therefore skips only the result comparison, and only for replaced rows where several units may share a limited target. A separate test states the outcome: `kUtfOk` in the tight whole-source run, and `kUtfSourceIllegal` when the units arrive singly.

The present rows are mostly short, so I add some with several characters. In UTF-16, the bytes for 0x41, 0x416, 0x20AC, 0x1F600 and 0x42 give six units. Today such an input would be judged by one call only. With the whole source and room 2, the first call gives 0x41 and 0x416. The second gives only 0x20AC, because the pair does not fit in the one unit left. The third gives 0xD83D and 0xDE00, and the fourth gives 0x42.

The source side matters just as much. When F0 9F 98 80 arrives one byte at a time, the first three calls should answer `kUtfSourceExhausted` with nothing consumed, and the fourth should produce the character. A routine may also recognise some bad sequences before all their bytes are present. The driver accepts that, because an early `kUtfSourceIllegal` at the same position gives the same total.

For the UTF-16 encoder, a high surrogate at the end of a piece is the interesting boundary. The rows "high surrogate as the last unit" and "high surrogate last after ASCII" expect `kUtfSourceExhausted`, so the unit must be offered again with its successor. I add a complete pair followed by a lone high surrogate, which checks that the first pair is kept while the last unit stays unconsumed.

A failure needs to say which split caused it, so each combination gets its own trace with the step and the room, below the row name and mode that `check` already supplies. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention conversion in pieces too, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The four conversion routines on chosen inputs: result codes, where the
 // cursors stop, what is written, and that nothing lands beyond the room given.
+// Rows with ample room are also converted in pieces, resuming at the cursors.
 #include "conversion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,60 @@
     size_t consumed;
     std::vector<uint32_t> written;
 };
+
+// Converts source over several calls and returns their sum: step more units arrive whenever the
+// routine is done with the ones it has, every call gets an empty target of room units, and units
+// left unconsumed are offered again.
+template <typename Source, typename Target>
+ConversionRun runInPieces(UtfRoutine<Source, Target> routine, const std::vector<uint32_t>& source, size_t step,
+                          size_t room, UtfMode mode) {
+    ConversionRun total{kUtfOk, 0, {}, true};
+    size_t arrived = std::min(step, source.size());
+    bool replaced = false;
+    while (true) {
+        const std::vector<uint32_t> pending(source.data() + total.consumed, source.data() + arrived);
+        const ConversionRun run = runConversion(routine, pending, room, mode);
+        total.consumed += run.consumed;
+        total.written.insert(total.written.end(), run.written.begin(), run.written.end());
+        total.guardIntact = total.guardIntact && run.guardIntact;
+        if (run.result == kUtfTargetExhausted && run.consumed > 0) {
+            continue;
+        }
+        // Ill-formed input stays unconsumed; a replaced value is consumed and conversion goes on.
+        const bool stopped = run.result == kUtfSourceIllegal && run.consumed < pending.size();
+        replaced = replaced || (run.result == kUtfSourceIllegal && !stopped);
+        // kUtfTargetExhausted here means that an empty target was refused: give up, do not loop.
+        if (stopped || run.result == kUtfTargetExhausted || arrived == source.size()) {
+            total.result = replaced && run.result == kUtfOk ? kUtfSourceIllegal : run.result;
+            return total;
+        }
+        arrived = std::min(arrived + step, source.size());
+    }
+}
+
+// Holds a row with ample room to the same expectations when it is converted in pieces. A step of
+// kAmple is more than any row's source, so the whole source is there from the start.
+template <typename Source, typename Target>
+void checkInPieces(UtfRoutine<Source, Target> routine, const Case& c, UtfMode mode) {
+    // The largest character takes four bytes, two UTF-16 units or one UTF-32 unit.
+    constexpr size_t kLargest = 4 / sizeof(Target);
+    const bool replaced = c.result == kUtfSourceIllegal && c.consumed == c.source.size();
+    for (const size_t step : {size_t{1}, size_t{2}, kAmple}) {
+        for (const size_t room : {kLargest, kLargest + 1, kAmple}) {
+            SCOPED_TRACE("source units at a time: " + std::to_string(step) + ", room: " + std::to_string(room));
+            const ConversionRun run = runInPieces(routine, c.source, step, room, mode);
+            // A call that replaces a value and then runs out of room reports only the latter; see
+            // Utf32ReplacementHiddenByFullTarget.
+            const bool mayBeHidden = replaced && step > 1 && room < kAmple;
+            if (!mayBeHidden) {
+                EXPECT_EQ(run.result, c.result);
+            }
+            EXPECT_EQ(run.consumed, c.consumed);
+            EXPECT_EQ(run.written, c.written);
+            EXPECT_TRUE(run.guardIntact);
+        }
+    }
+}
 
 // Runs one row in one mode and checks result, source cursor, output and the sentinel units past
 // the room, so each row proves all four outcomes at once.
@@ -36,6 +92,10 @@
     EXPECT_EQ(run.consumed, c.consumed);
     EXPECT_EQ(run.written, c.written);
     EXPECT_TRUE(run.guardIntact);
+    // A row with less room describes a single call, not the end of a whole conversion.
+    if (c.room == kAmple) {
+        checkInPieces(routine, c, mode);
+    }
 }
 
 // The decoders give the same answers in both modes.
@@ -91,6 +151,10 @@
         {"four-byte", {0xF0, 0x9F, 0x98, 0x80}, kAmple, kUtfOk, 4, {0x1F600}},
         {"largest character", {0xF4, 0x8F, 0xBF, 0xBF}, kAmple, kUtfOk, 4, {0x10FFFF}},
         {"four-byte in one unit", {0xF0, 0x9F, 0x98, 0x80}, 1, kUtfOk, 4, {0x1F600}},
+        {"every length in turn", {0x41, 0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42}, kAmple, kUtfOk, 11,
+         {0x41, 0x416, 0x20AC, 0x1F600, 0x42}},
+        {"second four-byte cut short", {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98}, kAmple, kUtfSourceExhausted, 4,
+         {0x1F600}},
     });
     for (const Case& c : cases) {
         check(ConvertUTF8toUTF32, c, kUtfStrict);
@@ -111,6 +175,11 @@
         {"four-byte, room for two units", {0xF0, 0x9F, 0x98, 0x80}, 2, kUtfOk, 4, {0xD83D, 0xDE00}},
         {"four-byte after ASCII, one unit left", {0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, kUtfTargetExhausted, 1, {0x41}},
         {"smallest four-byte", {0xF0, 0x90, 0x80, 0x80}, kAmple, kUtfOk, 4, {0xD800, 0xDC00}},
+        // In pieces with room 2, the pair meets a target with one unit left and waits for the next.
+        {"every length in turn", {0x41, 0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42}, kAmple, kUtfOk, 11,
+         {0x41, 0x416, 0x20AC, 0xD83D, 0xDE00, 0x42}},
+        {"second four-byte cut short", {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98}, kAmple, kUtfSourceExhausted, 4,
+         {0xD83D, 0xDE00}},
     });
     for (const Case& c : cases) {
         check(ConvertUTF8toUTF16, c, kUtfStrict);
@@ -142,6 +211,10 @@
         {"replacement needs room", {0x110000}, 2, kUtfTargetExhausted, 0, {}},
         {"room runs out after a replacement", {0x110000, 0x416}, 4, kUtfTargetExhausted, 1, {0xEF, 0xBF, 0xBD}},
         {"first after surrogates", {0xE000}, kAmple, kUtfOk, 1, {0xEE, 0x80, 0x80}},
+        {"every length in turn", {0x41, 0x416, 0x20AC, 0x1F600, 0x42}, kAmple, kUtfOk, 5,
+         {0x41, 0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42}},
+        {"two replacements", {0x110000, 0x416, 0x110000}, kAmple, kUtfSourceIllegal, 3,
+         {0xEF, 0xBF, 0xBD, 0xD0, 0x96, 0xEF, 0xBF, 0xBD}},
     };
     // Strict encoding stops on a surrogate without consuming it, keeping what was written before
     // it.
@@ -167,6 +240,25 @@
         check(ConvertUTF32toUTF8, c, kUtfLenient);
         // The cast value 2 is expected to behave exactly as lenient.
         check(ConvertUTF32toUTF8, c, static_cast<UtfMode>(2));
+    }
+}
+
+// With four bytes of room, the first call writes 0x41 and the replacement, finds no room for 0x42
+// and returns kUtfTargetExhausted; the second call has only 0x42 left and returns kUtfOk. So no
+// call reports the replacement, although the output is complete. Units given one at a time never
+// share a target, and the replacement is reported.
+TEST(ConvertUtf, Utf32ReplacementHiddenByFullTarget) {
+    const std::vector<uint32_t> source = {0x41, 0x110000, 0x42};
+    const std::vector<uint32_t> expected = {0x41, 0xEF, 0xBF, 0xBD, 0x42};
+    for (const UtfMode mode : {kUtfStrict, kUtfLenient}) {
+        const ConversionRun together = runInPieces(ConvertUTF32toUTF8, source, kAmple, 4, mode);
+        EXPECT_EQ(together.result, kUtfOk);
+        EXPECT_EQ(together.consumed, source.size());
+        EXPECT_EQ(together.written, expected);
+        const ConversionRun singly = runInPieces(ConvertUTF32toUTF8, source, 1, 4, mode);
+        EXPECT_EQ(singly.result, kUtfSourceIllegal);
+        EXPECT_EQ(singly.consumed, source.size());
+        EXPECT_EQ(singly.written, expected);
     }
 }
 
@@ -184,6 +276,10 @@
         {"high surrogate as the last unit", {0xD83D}, kAmple, kUtfSourceExhausted, 0, {}},
         {"high surrogate last after ASCII", {0x41, 0xD83D}, kAmple, kUtfSourceExhausted, 1, {0x41}},
         {"largest unit", {0xFFFF}, kAmple, kUtfOk, 1, {0xEF, 0xBF, 0xBF}},
+        {"every length in turn", {0x41, 0x416, 0x20AC, 0xD83D, 0xDE00, 0x42}, kAmple, kUtfOk, 6,
+         {0x41, 0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42}},
+        {"high surrogate last after a pair", {0xD83D, 0xDE00, 0xD83D}, kAmple, kUtfSourceExhausted, 2,
+         {0xF0, 0x9F, 0x98, 0x80}},
     };
     // In strict mode, a high surrogate not followed by a low one, or a low surrogate with no high
     // one before it, is illegal at that unit, and the units before it stay converted.
